The town skyline painter relies on layout numbers that depend on one another: the sun has to fit above the river, a row of buildings has to advance to the right edge, and the river has to mirror something inside the picture. Today these conditions stand at most in comments. Someone who tunes one number can get a misplaced sun, a gap at the edge, a division by zero or a loop that never ends, with no hint of the cause. Such a mistake should stop the build with a message naming the broken condition. Pictures painted from existing seeds must stay identical.

The painter has no runtime input that can be wrong in an interesting way: it gets a canvas and a generator, and the rest of the layout comes from literals in the function body. The errors worth handling are therefore those of a maintainer who tunes the literals. Several of them are only correct in relation to others, and at present that relation is written in a comment or not written at all.

The sun shows the problem best. The river line is drawn from 0.68 to 0.76, and the sun's v is drawn between 0.35 and river - 0.2f. A comment works out that the second range is still 0.35 to 0.48 when river is 0.68. Nothing checks this. Rng::uniform computes lo + (hi - lo) * unit(), so it accepts reversed bounds without complaint.

Suppose someone raises the clearance from 0.2 to 0.4. With river at 0.68 the call becomes uniform(0.35f, 0.28f), and the sun lands somewhere between 0.28 and 0.35, above the height that was meant to be its upper limit. The program runs normally and the picture is just subtly wrong. With the condition checked at compile time, 0.35 < 0.28 is false and the build stops with a message that names kSunTop and kSunClearance. With today's values the check reads 0.35 < 0.48 and passes.

Other mistakes are worse than a misplaced sun. The lamp count comes from rng.range(6, 12), which takes a random number modulo hi - lo + 1. If the upper value is changed to 5 and the lower one is forgotten, the divisor is 5 - 6 + 1, which is 0, and the program divides by zero inside the generator. That is far from the number that caused it. A check that kMinLamps is at least 1 and not above kMaxLamps reports the mistake at its source. The same applies to the 3 to 6 used for the window grid.

Two loops also depend on positive draws. The building loop advances u by the width of each wall plus a gap, and the gap may be 0, so the width has to be above 0. The window loop advances wy by wh * 1.6f, and wh is ww times a drawn aspect. If the aspect were 0, wy would never move and the painter would hang. The checks therefore require a positive lower bound for both kWallWidth and kCellAspect.

I prefer static_assert to exceptions or runtime checks here. All the numbers involved are constants, so the answer is the same for every seed and every canvas. A runtime check would repeat a settled question on each picture, and it would only report a mistake once somebody paints a town. The caller just dispatches on the theme and passes the canvas and generator on, so it could do nothing useful with an exception about a layout constant.

Clamping would be the other obvious approach, and the river pass already has an example in std::max(0.0f, river - below * 1.2f). If the factor 1.2 grew too large, that clamp would smear the top row of the canvas over the lower part of the river instead of showing that the factor is wrong. I leave the clamp in place as a harmless safeguard and check the factor itself. The worst case is the smallest river value: 0.68 - 0.32 * 1.2 is 0.296, which is safely inside the picture. A factor of 2.5 gives 0.68 - 0.8, or -0.12, and is refused.

For the checks to see the numbers, the numbers need names. I put them next to the dusk palettes in the unnamed namespace, with each check directly below the values it constrains. A small Span struct holds the two bounds of a uniform draw, and a draw helper passes them to rng.uniform. I name only the numbers that take part in a check. The sun's horizontal range, for example, stays a literal because no other number depends on it.

The checks use lo as the smallest possible value and hi as the largest, so they mean little if a span is reversed. That is why the order of the bounds is part of the conditions, through ordered. For the river, I also require hi to be below 1, since otherwise a draw could leave no water below the line.

The row count deserves some care. The depth of a row is float(row) / 2.0f, where the 2 is really the number of rows minus one. Changing the loop to four rows without touching that divisor would give a depth of 1.5 in the last row, and the facade colour would then be extrapolated past its dark end. Writing the divisor as kRows - 1 ties the two together, and it requires at least two rows. The same count enters the height factor: 1 - 0.25 * 2 is 0.5 today, but with five rows the front row would reach 0 and every building in it would be equally low. The taper check rejects that.

Two conditions concern the edges of the picture. A row must start at or left of 0, or sky shows beside the first building. The tallest wall must also fit under the top edge. With river at 0.68, the foot at 0.685 and the greatest height of 0.4 + 0.05, its top is at 0.235. This check covers the wall and not the roof on it, and its message says so. Roofs add their own height from other literals, but 0.235 is ample room for the present numbers.

The pictures must not change, because a seed is expected to give the same picture every time. Each named constant has the same float value as the literal it replaces, the expressions keep their shape, and draw calls rng.uniform exactly once. The draws also keep their order, so the sequence that later steps receive is the same. The depth divisor is float(2), which equals 2.0f.

Some comments need to follow. The one about the sun explains the range with worked numbers, and that guarantee now belongs to the check, so the comment should point there. The one about the building loop cites a minimum width of 0.04 and should name kWallWidth instead. The comment about heights from 0.17 to 0.45 and from 0.11 to 0.25 is still correct for the present values, so I keep it.

Since the conditions are verified whenever the file compiles, they need no test of their own at run time. What a test can usefully pin down is that the output is unchanged: paint the city theme for a few fixed seeds at a small size and compare the bytes from toRgb8 with those from before. For the messages, it is enough to set a constant to a bad value by hand once, such as kMaxLamps to 5, and confirm that the compiler prints the intended text.

@@ -27,14 +27,74 @@
     {hex(0x0e1630), hex(0x6a7fd0), hex(0xf0f4ff)},
 };
 
+// The bounds of a random draw: lo is included, hi is not.
+struct Span {
+  float lo, hi;
+};
+
+// The checks below take lo as the smallest value and hi as the largest.
+constexpr bool ordered(Span s) { return s.lo <= s.hi; }
+
+// Takes exactly one number from the rng.
+float draw(Rng& rng, Span s) { return rng.uniform(s.lo, s.hi); }
+
+// Layout numbers that depend on one another. A bad combination would paint a wrong picture or hang
+// without any hint of the cause, so the build checks them and says which condition is broken.
+
+constexpr Span kRiver = {0.68f, 0.76f};  // v of the water line
+constexpr float kSunTop = 0.35f;         // smallest v of the sun's centre
+constexpr float kSunClearance = 0.2f;    // least distance from the sun's centre down to the river
+static_assert(ordered(kRiver) && kRiver.hi < 1.0f,
+              "kRiver must be in order and end below 1, or no water is left at the bottom");
+static_assert(kSunTop < kRiver.lo - kSunClearance,
+              "kSunTop and kSunClearance leave the sun no room when the river is at kRiver.lo");
+
+constexpr int kRows = 3;
+constexpr float kRowTaper = 0.25f;  // share of the drawn height lost with each nearer row
+static_assert(kRows >= 2, "kRows must be at least 2: the depth of a row divides by kRows - 1");
+static_assert(kRowTaper >= 0.0f && kRowTaper * float(kRows - 1) < 1.0f,
+              "kRowTaper must not be negative, nor use up the whole drawn height by the front row");
+
+constexpr Span kRowStart = {-0.05f, 0.0f};
+constexpr Span kWallWidth = {0.04f, 0.1f};  // before nearer rows are widened
+constexpr Span kWallGap = {0.0f, 0.015f};
+static_assert(ordered(kRowStart) && kRowStart.hi <= 0.0f,
+              "kRowStart must be in order and not exceed 0, or a gap opens at the left edge");
+static_assert(ordered(kWallWidth) && kWallWidth.lo > 0.0f,
+              "kWallWidth must be in order and positive, or a row may never reach the right edge");
+static_assert(ordered(kWallGap) && kWallGap.lo >= 0.0f,
+              "kWallGap must be in order and not negative, or neighbouring buildings overlap");
+
+constexpr Span kWallRise = {0.12f, 0.4f};  // drawn height, before the taper
+constexpr float kWallMin = 0.05f;          // height added to every wall
+constexpr float kFootOverlap = 0.005f;     // how far walls reach below the river line
+static_assert(ordered(kWallRise) && kWallRise.lo >= 0.0f && kWallMin > 0.0f,
+              "kWallRise must be in order and not negative, and kWallMin must be positive");
+static_assert(kRiver.lo + kFootOverlap - (kWallRise.hi + kWallMin) > 0.0f,
+              "the tallest wall, even without its roof, would be cut off at the top edge");
+
+constexpr int kMinCells = 3, kMaxCells = 6;  // width of a wall in cells of the window grid
+constexpr Span kCellAspect = {1.0f, 1.6f};   // height of a cell over its width
+static_assert(kMinCells >= 2 && kMinCells <= kMaxCells,
+              "kMinCells must be at least 2, or walls have no windows, and not above kMaxCells");
+static_assert(ordered(kCellAspect) && kCellAspect.lo > 0.0f,
+              "kCellAspect must be in order and positive, or the rows of windows never end");
+
+constexpr float kMirrorStretch = 1.2f;  // distance mirrored above the river per distance below it
+static_assert(kMirrorStretch > 0.0f && kRiver.lo - (1.0f - kRiver.lo) * kMirrorStretch >= 0.0f,
+              "kMirrorStretch must be positive, and the river must not mirror from above the canvas");
+
+constexpr int kMinLamps = 6, kMaxLamps = 12;
+static_assert(kMinLamps >= 1 && kMinLamps <= kMaxLamps, "kMinLamps must be at least 1 and not above kMaxLamps");
+
 }  // namespace
 
 void paintCity(Canvas& canvas, Rng& rng) {
   const DuskSky& sky = kDusk[rng.range(0, int(std::size(kDusk)) - 1)];
-  float river = rng.uniform(0.68f, 0.76f);
-  // The sun stays at least 0.2 above the river; with river at its lowest value, 0.68, the range is
-  // still 0.35 to 0.48.
-  float sunU = rng.uniform(0.15f, 0.85f), sunV = rng.uniform(0.35f, river - 0.2f);
+  float river = draw(rng, kRiver);
+  // The sun stays at least kSunClearance above the river; the checks on the constants ensure that
+  // this range is never reversed.
+  float sunU = rng.uniform(0.15f, 0.85f), sunV = rng.uniform(kSunTop, river - kSunClearance);
   uint32_t cloudSeed = rng.seed();
   canvas.shade([&](float u, float v) {
     Rgb c = mix(sky.top, sky.horizon, std::pow(clamp01(v / river), 1.3f));
@@ -56,20 +116,20 @@
       sky.sun);
 
   // Three rows of buildings, far to near: lower contrast far away, more windows lit near by.
-  for (int row = 0; row < 3; ++row) {
-    float depth = float(row) / 2.0f;
+  for (int row = 0; row < kRows; ++row) {
+    float depth = float(row) / float(kRows - 1);
     Rgb facade = mix(mix(sky.top, sky.horizon, 0.5f) * 0.9f, hex(0x141420), depth);
     // Walls reach slightly past the river line so that no sky shows at their feet; the river pass
     // repaints the overlap.
-    float base = river + 0.005f;
+    float base = river + kFootOverlap;
     // Starting at or left of the edge leaves no gap there. The loop ends because each building is
-    // at least 0.04 wide, and the last may run past the right edge.
-    float u = rng.uniform(-0.05f, 0.0f);
+    // at least kWallWidth.lo wide, and the last may run past the right edge.
+    float u = draw(rng, kRowStart);
     while (u < 1.0f) {
-      float w = rng.uniform(0.04f, 0.1f) * (1.0f + 0.3f * depth);
+      float w = draw(rng, kWallWidth) * (1.0f + 0.3f * depth);
       // Nearer rows are lower, so far ones show above them: heights run from 0.17 to 0.45 in row 0
       // but only 0.11 to 0.25 in row 2.
-      float h = rng.uniform(0.12f, 0.4f) * (1.0f - 0.25f * float(row)) + 0.05f;
+      float h = draw(rng, kWallRise) * (1.0f - kRowTaper * float(row)) + kWallMin;
       float top = base - h;
       Rgb wall = facade * rng.uniform(0.85f, 1.15f);
       float left = u, right = u + w;
@@ -98,8 +158,8 @@
             [&](float x, float y) { return std::max(sdCircle(x, y, cu, top, w * 0.4f), y - top); }, wall * 0.85f);
       }
       // Windows on a grid; the lit share grows towards the front row.
-      float ww = w / float(rng.range(3, 6));
-      float wh = ww * rng.uniform(1.0f, 1.6f);
+      float ww = w / float(rng.range(kMinCells, kMaxCells));
+      float wh = ww * draw(rng, kCellAspect);
       float lit = 0.25f + 0.35f * depth;
       Rgb warm = rng.chance(0.7f) ? hex(0xffd27a) : hex(0xbfe4ff);
       for (float wy = top + wh * 0.8f; wy < base - wh; wy += wh * 1.6f) {
@@ -115,7 +175,7 @@
               1.0f - 0.3f * (1.0f - depth));
         }
       }
-      u = right + rng.uniform(0.0f, 0.015f);
+      u = right + draw(rng, kWallGap);
     }
   }
   // The river mirrors the town with horizontal ripples; lit windows smear into streaks.
@@ -129,7 +189,7 @@
       float wob = (valueNoise(u * 6.0f, v * 140.0f, rippleSeed) - 0.5f) * 0.02f * (0.5f + below * 6.0f);
       // Reading and writing the same canvas needs no copy, because the source lies above the
       // river. With river at 0.7, the bottom row reads from about v = 0.34.
-      Rgb refl = canvas.sample(u + wob, std::max(0.0f, river - below * 1.2f));
+      Rgb refl = canvas.sample(u + wob, std::max(0.0f, river - below * kMirrorStretch));
       float streak = fbm(u * 4.0f, v * 220.0f, rippleSeed + 3u, 3);
       canvas.at(x, y) = mix(refl * (0.6f + 0.35f * streak), hex(0x0a1a30), clamp01(below * 1.5f));
     }
@@ -138,7 +198,7 @@
   canvas.fill(
       0.0f, river - 0.006f, 1.0f, river + 0.006f,
       [&](float x, float y) { return sdBox(x, y, 0.5f, river, 0.6f, 0.004f); }, hex(0x101018));
-  int lamps = rng.range(6, 12);
+  int lamps = rng.range(kMinLamps, kMaxLamps);
   for (int i = 0; i < lamps; ++i) {
     float lu = (float(i) + 0.5f) / float(lamps);
     canvas.glow(lu - 0.03f, river - 0.04f, lu + 0.03f, river + 0.2f, hex(0xffc060), [&](float x, float y) {
